The tests of the `--expect` report only ever send the lines as UDP datagrams. On TCP the receiver has to cut messages out of a byte stream, and the lines of one file may come over more than one connection, yet no test compares such arrivals with the expected file. Please run the existing expected-line cases over TCP too. Also cover a file spread over two connections, including lines sent again, lines missing, and a message cut in two by line-feed framing. Add a case where a wrong line takes the place of an expected one. The UDP cases must stay.

The function `expectedLines` writes the expected file, starts the receiver on `udp://127.0.0.1:0`, passes the messages to `sendDatagrams` and then checks the exit status and the report. The URL is a literal and the sending call is fixed, so every row of `expectedLines_data` runs over UDP. Nothing in this test ever uses a TCP listener together with `--expect`.

That gap matters because the two transports deliver messages differently. A datagram is already one message, so the comparison with the file starts from clean input. On TCP the receiver first has to find where each message ends. If a framing byte stayed in a message, or two messages were joined, the report would show missing and extra lines, and no row would notice.

The existing rows say nothing about UDP in particular. They hold a file, some arguments, the messages sent, a status and a report. With one TCP connection the messages arrive in the order in which they are written, so even the `--in-order` rows should give the same report. I therefore want the same rows on both transports, not a second table that could drift away from the first.

The simplest way is to move the body of `expectedLines` into a private helper, `checkExpectedLines`, which takes the URL scheme. `expectedLines` then calls it with `udp`, and a new test, `expectedLinesOverTcp`, calls it with `tcp`. The data function of the new test just calls `expectedLines_data`. I could add a transport column instead, but then every row would have to be written twice or wrapped in a loop, which changes many lines for no extra coverage. Separate test names also make it plain from a failure which transport broke.

For TCP I choose octet counting, where each message follows its length in decimal and a space. One row sends `a\nb` as a single message, and line-feed framing would cut that in two, so it cannot carry all the shared rows. The file already has `octetFrame` for building such frames, so the helper only has to put the frames one after another.

Take the row "one duplicated", which sends a, b, b, c and d. Today those are five datagrams, and the report must contain "expected 4: 4 arrived, 0 missing, 0 extra, 1 duplicated" with status 0. The UDP run keeps exactly that check. The TCP run writes the stream `1 a1 b1 b1 c1 d` on one connection, and `-n` is still 5, because it comes from `sent.size()`. The expected status and report are the same.

Sending a stream needs a helper of its own. `sendDatagrams` uses `QCOMPARE` internally, so a failure there leaves only the helper and the caller goes on. For `sendStream` I prefer a `bool` result that the caller wraps in `QVERIFY`, so a refused connection or an incomplete write ends the test at once and does not first wait for the receiver's 20-second timeout.

`sendStream` must also hand over every byte before the socket goes away, since `write` on a `QTcpSocket` may only fill its buffer. So it waits while `bytesToWrite` is above zero and returns false if a wait of 5 seconds brings no progress. Only then does it disconnect. The receiver may reach its count and exit around the same moment, but by then all the bytes have been written, so that does not disturb the result.

Running the shared rows over a single connection still leaves out something that only TCP has: one file arriving over several connections. A sender that reconnects does this, and it may repeat a line that it had already sent. The comparison has to cover the whole run, not each connection alone. That does not fit the shared rows, which hold a list of messages, so I give it a separate test, `expectedLinesOverSeveralConnections`, whose rows hold one raw stream per connection.

Its main file holds `<13>a`, `<13>b`, `<13>c` and `<13>d`. In the row with a repeated line, the first connection carries `5 <13>a5 <13>b` and the second carries `5 <13>b5 <13>c5 <13>d`. That makes five messages, and the report must be "expected 4: 4 arrived, 0 missing, 0 extra, 1 duplicated" with status 0. A comparison kept per connection would not see the second `<13>b` as a duplicate. With only `<13>a` on one connection and `<13>d` on the other, two lines are missing and the status must be 1.

Raw streams also let one connection use octet counting and the other line feeds, and a row does exactly that. Another row shows what line-feed framing does to a message that contains a line feed. The file expects `<13>first half\nsecond half` and `<13>c`. The first message is cut into two arrivals that match nothing, so the report must say "expected 2: 1 arrived, 1 missing, 2 extra, 0 duplicated", with status 1. This test passes `--line-ends cr`, so the line feed remains part of the expected line.

I leave the order of arrival out of the test with two connections. The streams are sent one after the other, but the order in which the receiver reads two connections is probably up to the system, and a check on it could fail now and then for no good reason. The counts do not depend on that order. I do check that the summary mentions 2 connections, so that a row cannot pass with everything arriving over one.

The shared table gets one more row as well. Today the rows have a missing line and an extra line separately, but not together. If a, x, c and d are sent for the file a, b, c, d, then `-n` 4 is satisfied and the number of messages looks right, although b never came. The report must say "expected 4: 3 arrived, 1 missing, 1 extra, 0 duplicated", and the status must be 1. Because the table is shared, this case is checked on both transports.

None of this should need a change in the receiver. The expected numbers follow from what the UDP rows already establish: a missing line gives status 1, while extra and duplicated lines alone leave it at 0. What still has to be confirmed by running the tests is that the TCP path feeds the same comparison, which is precisely what these cases are there to pin down. The comment above the shared table should also say that both transports use it, so that nobody later adds a row that only makes sense for datagrams.

@@ -70,6 +70,10 @@
     void endings();
     void expectedLines_data();
     void expectedLines();
+    void expectedLinesOverTcp_data();
+    void expectedLinesOverTcp();
+    void expectedLinesOverSeveralConnections_data();
+    void expectedLinesOverSeveralConnections();
     void privilegedPort_data();
     void privilegedPort();
     void sigtermGivesTheSummary();
@@ -90,6 +94,12 @@
     // datagram. Being a QCOMPARE inside a helper, a failure returns from this function only, and
     // the caller carries on.
     void sendDatagrams(const QList<QByteArray>& datagrams, quint16 port);
+    // Writes the stream, framing included, on one TCP connection to localhost and closes it. False
+    // if the connection fails or not every byte could be written.
+    bool sendStream(const QByteArray& stream, quint16 port);
+    // One row of expectedLines_data over `scheme`: "udp" sends a datagram per message, "tcp" sends
+    // them all on one connection with octet counting.
+    void checkExpectedLines(const QString& scheme);
 
     // Holds the certificates made once in initTestCase for the whole run. tlsUsageErrors_data also
     // points into it for a file that is never written.
@@ -184,6 +194,20 @@
     QUdpSocket socket;
     for (const QByteArray& d : datagrams)
         QCOMPARE(socket.writeDatagram(d, QHostAddress::LocalHost, port), qint64(d.size()));
+}
+
+bool TestReceive::sendStream(const QByteArray& stream, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000) || socket.write(stream) != stream.size())
+        return false;
+    // write may only fill the socket's buffer, so the bytes are waited for before the close.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    socket.disconnectFromHost();
+    return true;
 }
 
 void TestReceive::bytesUnchangedFromTalvexSend_data() {
@@ -339,7 +363,8 @@
 }
 
 // --expect gives the file of lines that should arrive. In these rows a missing line makes the
-// status 1, while extra or duplicated arrivals leave it at 0.
+// status 1, while extra or duplicated arrivals leave it at 0. expectedLinesOverTcp uses the same
+// rows, so each must hold for datagrams and for one TCP connection alike.
 void TestReceive::expectedLines_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("args");
@@ -357,6 +382,10 @@
     QTest::newRow("one duplicated") << abcd << QStringList() << QList<QByteArray>{"a", "b", "b", "c", "d"}
                                     << 0
                                     << QByteArray("expected 4: 4 arrived, 0 missing, 0 extra, 1 duplicated");
+    // "x" comes in place of "b": the count of 4 is reached, yet a line is missing.
+    QTest::newRow("one replaced by another")
+        << abcd << QStringList() << QList<QByteArray>{"a", "x", "c", "d"} << 1
+        << QByteArray("expected 4: 3 arrived, 1 missing, 1 extra, 0 duplicated");
     // Lines are expected as many times as the file holds them. The second "a" is therefore the
     // second expected copy, not a duplicate.
     QTest::newRow("a line sent twice is expected twice")
@@ -381,7 +410,7 @@
         << QList<QByteArray>{"a\nb", "c"} << 0 << QByteArray("expected 2: 2 arrived, 0 missing");
 }
 
-void TestReceive::expectedLines() {
+void TestReceive::checkExpectedLines(const QString& scheme) {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, args);
     QFETCH(QList<QByteArray>, sent);
@@ -389,14 +418,85 @@
     QFETCH(QByteArray, report);
     QVERIFY(m_dir->write(QStringLiteral("sent.txt"), file));
     const QList<quint16> ports = start(
-        {QStringLiteral("udp://127.0.0.1:0")},
+        {scheme + QStringLiteral("://127.0.0.1:0")},
         args + QStringList{QStringLiteral("--expect"), QStringLiteral("sent.txt"), QStringLiteral("-n"),
                            QString::number(sent.size()), QStringLiteral("--timeout"), QStringLiteral("20")});
     QCOMPARE(ports.size(), 1);
-    sendDatagrams(sent, ports[0]);
+    if (scheme == QLatin1String("tcp")) {
+        // Octet counting, since one row holds a line feed inside a message.
+        QByteArray stream;
+        for (const QByteArray& message : sent)
+            stream += octetFrame(message);
+        QVERIFY(sendStream(stream, ports[0]));
+    } else {
+        sendDatagrams(sent, ports[0]);
+    }
     QByteArray err;
     QCOMPARE(finish(&err), status);
     QVERIFY2(err.contains(report), err.constData());
+}
+
+void TestReceive::expectedLines() {
+    checkExpectedLines(QStringLiteral("udp"));
+}
+
+void TestReceive::expectedLinesOverTcp_data() {
+    expectedLines_data();
+}
+
+void TestReceive::expectedLinesOverTcp() {
+    checkExpectedLines(QStringLiteral("tcp"));
+}
+
+// Each entry of "streams" is everything one connection sends, framing included. "messages" is how
+// many messages they hold together.
+void TestReceive::expectedLinesOverSeveralConnections_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("streams");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("report");
+    const QByteArray file = "<13>a\r\n<13>b\r\n<13>c\r\n<13>d";
+    const QByteArray a = octetFrame("<13>a");
+    const QByteArray b = octetFrame("<13>b");
+    const QByteArray c = octetFrame("<13>c");
+    const QByteArray d = octetFrame("<13>d");
+    QTest::newRow("half on each") << file << QList<QByteArray>{a + b, c + d} << 4 << 0
+                                  << QByteArray("expected 4: 4 arrived, 0 missing, 0 extra, 0 duplicated");
+    QTest::newRow("a framing each") << file << QList<QByteArray>{a + b, "<13>c\n<13>d\n"} << 4 << 0
+                                    << QByteArray("expected 4: 4 arrived, 0 missing, 0 extra, 0 duplicated");
+    // As a sender that reconnects and repeats its last line would do.
+    QTest::newRow("a line sent again on the second")
+        << file << QList<QByteArray>{a + b, b + c + d} << 5 << 0
+        << QByteArray("expected 4: 4 arrived, 0 missing, 0 extra, 1 duplicated");
+    QTest::newRow("lines missing from both") << file << QList<QByteArray>{a, d} << 2 << 1
+                                             << QByteArray("expected 4: 2 arrived, 2 missing, 0 extra, 0 duplicated");
+    // The line-feed framing cuts the first message in two, and neither half is a line of the file.
+    QTest::newRow("a message cut by its line feed")
+        << QByteArray("<13>first half\nsecond half\r\n<13>c")
+        << QList<QByteArray>{"<13>first half\nsecond half\n", c} << 3 << 1
+        << QByteArray("expected 2: 1 arrived, 1 missing, 2 extra, 0 duplicated");
+}
+
+void TestReceive::expectedLinesOverSeveralConnections() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, streams);
+    QFETCH(int, messages);
+    QFETCH(int, status);
+    QFETCH(QByteArray, report);
+    QVERIFY(m_dir->write(QStringLiteral("sent.txt"), file));
+    const QList<quint16> ports =
+        start({QStringLiteral("tcp://127.0.0.1:0")},
+              {QStringLiteral("--expect"), QStringLiteral("sent.txt"), QStringLiteral("--line-ends"),
+               QStringLiteral("cr"), QStringLiteral("-n"), QString::number(messages),
+               QStringLiteral("--timeout"), QStringLiteral("20")});
+    QCOMPARE(ports.size(), 1);
+    for (const QByteArray& stream : streams)
+        QVERIFY(sendStream(stream, ports[0]));
+    QByteArray err;
+    QCOMPARE(finish(&err), status);
+    // Only counts are checked: which connection is read first is the system's choice.
+    QVERIFY2(err.contains(report) && err.contains("2 connections"), err.constData());
 }
 
 void TestReceive::privilegedPort_data() {
